The storage tests check project.json, the topic tree and the .svp file, but not several other things the storage code promises. Help context ids are never saved or loaded, so losing them, or overwriting a context ids file that could not be read, would go unnoticed. Saving a project file with a root other than the folder beside it is also unchecked, as are reading and writing the tree text on its own, the root derived from a file name, and the per-user folder. Please cover these behaviours, keeping the existing checks intact, because a regression there costs authors their data.

The storage interface is wider than what these tests exercise. The header comment describes a project folder made of project.json and meta/topics.json, but the storage header also promises a third file, meta/context_ids.json, which holds a help alias and a context number per topic. None of the tests gives a topic either value. If SaveProjectFolder stopped writing that file, or LoadProjectFolder stopped reading it, the suite would still pass.

The most valuable part is therefore the help context ids. The contract has three separate promises: the ids survive a save and a load, the file is deleted when no topic has ids, and a file that could not be read is left alone while the project has a ContextIdsProblem. The last one matters most, because it protects an author's hand-edited file from being overwritten by a project that loaded without its ids. I want one test for each promise, so that a failure says which one is broken.

A concrete input shows the gap. Take a topic "Intro" with alias IDH_INTRO and number 1001, saved and loaded into a second project. The present round trip uses topics with keywords, index entries and exclude flags, so it says nothing about those two values. Under the new lines the loaded topic must return exactly IDH_INTRO and 1001, and a neighbouring topic "Notes" without ids must return an empty alias and 0.

I do not compare context_ids.json with literal JSON, although the other files are compared that way. The headers name the file and the values it holds but do not spell out its layout, and a guessed literal would be an invented format. Instead I check that the file exists, that the tree file holds no "IDH_" text, and that saving the loaded project reproduces the same bytes. That catches lost or reordered entries without fixing a layout I would have to assume.

For the unreadable case I use two contents: "{broken", which is not JSON, and a quoted string, which is JSON of a type that cannot hold ids. Loading must not throw, the topic must still be there, and ContextIdsProblem must be non-empty. The test then gives the loaded topic new ids before saving. Without that step a saver that skips the file simply because no topic has ids could pass by accident. With it, the file must still read "{broken" after the save.

The same test also has to show that the protection ends. Once the bad file is removed, loading into the same project object must reset ContextIdsProblem to an empty string, and the next save with ids must write the file again. Reusing the object is deliberate: a problem text left over from an earlier load would otherwise block later saves silently. I check only that the problem text is present or empty, since its wording is not promised.

Deletion needs two topics rather than one. When the first topic loses its ids and the second keeps them, the file must remain, and loading must give the second topic its ids and the first one none. Only when the second loses its ids too does the file have to go. A single topic would not distinguish a saver that deletes the file as soon as any topic lacks ids.

ProjectTreeJson is documented as the text that SaveProjectFolder writes to meta/topics.json. The existing round trip already builds that text in want, so comparing against it there is cheaper than a new test. I add the comparison for the project that was saved and for the one loaded from disk. For an empty project the expected text is {"rootTopicIds":[],"topics":[]}, and I also check that no context ids file appears beside it.

ReadProjectTree has a property that loading a folder cannot show: it appends. LoadProjectFolder clears the project first, so only direct calls can reveal whether a second tree replaces the first. I read one tree with A and its child B, then another with C under a different root. The root list must become A, C, the project must hold three topics, and C's body path must lie under the second root while RootPath stays what it was. For errors, a wrong member type or a repeated id has to name the source passed by the caller, here import.json.

For the .svp side, SaveProjectFileAt exists for projects opened from a root other than the one derived from the file name. For a file A/Guide.svp saved with the root Elsewhere, the recorded root must be the Elsewhere folder, its project.json must exist, and A/Guide must not be created. The present SaveProjectFile checks cover only the case where the folder lies beside the file. Reading the .svp back and loading the folder it names closes the loop, including the help ids.

Two more checks belong with it. With the derived root passed explicitly, SaveProjectFileAt must write the same bytes as SaveProjectFile. When a plain file occupies the place of the meta folder, the call must throw and the project must still get its RootPath back, as the neighbouring test already requires of SaveProjectFile. DerivedProjectRoot itself gets a small table, because names such as Guide.v2.svp and folders such as v1.2 are where extension handling tends to go wrong. In the moved-file loop I also check the title, which is read there but ignored today.

CopyProjectFolder is tested with loose files, which shows what is copied but not that the result is a usable project. A Save As copy should open with the same tree, the same ids and its own body files. So I save a real project, copy it and load the copy. Reading the body through the loaded topic's HtmlPath checks that the path leads to the copy's file and not only that some file was copied.

The per-user folder is covered today only through LastProjectFilePath. I add checks for UserDataFolder, for UserDataFolderFor with another name, and for ApplicationExeName staying unchanged after that query. With an empty APPDATA the header promises the platform's folder without saying which one, so I set HOME and require only a rooted path whose last component is the executable name. Each of these tests clears the name at its end, as the existing one does.

In the fixture I add the context ids path and a way to create a topic with both ids, and outside it a check of the two values and a tree parser. The parser throws on text that is not JSON, so a typo in a test tree cannot be mistaken for an expected failure. I considered a separate test file, but the new cases need the same fixture and MessageOf, and copying those would be worse than a longer file. No existing expectation changes, and the header comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Tests the project storage functions: saving and loading a project folder made of project.json
- * and meta/topics.json, writing and reading the .svp file that points at that folder, copying a
- * project folder, and locating the last-project file. Most tests use StorageFixture, whose project
+ * Tests the project storage functions: saving and loading a project folder made of project.json,
+ * meta/topics.json and, when topics have help context ids, meta/context_ids.json; reading and
+ * writing the tree text on its own; writing and reading the .svp file that points at that folder,
+ * beside it or elsewhere; copying a project folder; and locating the per-user folder and the
+ * last-project file in it. Most tests use StorageFixture, whose project
  * is rooted at dir/Proj, and compare written files byte for byte with literal JSON. Failures are
  * checked through MessageOf, which turns a thrown exception into its text, so each test can assert
  * whether a loader fails, tolerates input, or keeps bad input aside.
@@ -29,6 +31,20 @@
         return e.what();
     }
     return "";
+}
+
+// Parses hand-made tree text; text that is not JSON is a mistake in the test itself and throws.
+TJson ParseTree(const std::string& json) {
+    TJson tree;
+    if (!JsonTryParse(json, tree))
+        throw EAppError("test tree is not JSON: " + json);
+    return tree;
+}
+
+// Checks both help context ids of a topic; "" and 0 stand for a topic without ids.
+void ExpectIds(const TTopic& topic, const std::string& alias, unsigned number) {
+    EXPECT_EQ(topic.HelpAlias(), alias) << topic.Title();
+    EXPECT_EQ(topic.HelpContextNumber(), number) << topic.Title();
 }
 
 // A new temporary folder per test; root ends with a path delimiter, and Clear empties the project
@@ -44,6 +60,16 @@
     }
     // Writes the tree file directly, bypassing the saver, so the loader can be fed hand-made text.
     void PutTree(const std::string& json) { PutFile(root + "meta/topics.json", json); }
+    // Where the help context ids of the fixture's project are stored.
+    std::string ContextIdsFile() const { return root + "meta/context_ids.json"; }
+    // Adds a topic that has both a help alias and a context number.
+    TTopic& AddTopicWithIds(const std::string& title, const std::string& parent, const std::string& alias,
+                            unsigned number) {
+        TTopic& topic = p.AddTopic(title, parent);
+        topic.SetHelpAlias(alias);
+        topic.SetHelpContextNumber(number);
+        return topic;
+    }
 };
 
 }  // namespace
@@ -53,6 +79,9 @@
     // With nothing set, the saver writes the default title and style profile and empty topic
     // lists.
     EXPECT_EQ(GetFile(root + "project.json"), R"({"title":"Untitled Documentation","styleProfile":"default"})");
+    EXPECT_EQ(ProjectTreeJson(p), R"({"rootTopicIds":[],"topics":[]})");
+    // Without help context ids there is no third file.
+    EXPECT_FALSE(FileExists(ContextIdsFile()));
     EXPECT_EQ(GetFile(root + "meta/topics.json"), R"({"rootTopicIds":[],"topics":[]})");
 }
 
@@ -76,6 +105,7 @@
         b.ID() + R"("],"keywords":[],"index":[]},{"id":")" + b.ID() + R"(","title":"B","htmlPath":"topics\\)" + b.ID() +
         R"(.html","parentId":")" + a.ID() + R"(","excludeWeb":false,"excludeChm":true,"excludePdf":false,"children":[],"keywords":["k1","k\u20AC"],"index":["i1"]}]})";
     EXPECT_EQ(GetFile(root + "meta/topics.json"), want);
+    EXPECT_EQ(ProjectTreeJson(p), want);
 
     TDocProject q;
     LoadProjectFolder(root, q);
@@ -89,6 +119,83 @@
     EXPECT_EQ(qb.Keywords(), b.Keywords());
     EXPECT_TRUE(qb.ExcludeChm());
     EXPECT_EQ(q.GetTopic(a.ID()).Children(), std::vector<std::string>{b.ID()});
+    // The loaded project gives the same tree text again.
+    EXPECT_EQ(ProjectTreeJson(q), want);
+}
+
+TEST_F(StorageFixture, HelpContextIdsRoundTripInTheirOwnFile) {
+    TTopic& intro = AddTopicWithIds("Intro", "", "IDH_INTRO", 1001);
+    TTopic& setup = AddTopicWithIds("Setup", intro.ID(), "IDH_SETUP", 1002);
+    TTopic& notes = p.AddTopic("Notes", "");
+    SaveProjectFolder(p);
+    ASSERT_TRUE(FileExists(ContextIdsFile()));
+    const std::string written = GetFile(ContextIdsFile());
+    // The tree file does not repeat the ids.
+    EXPECT_EQ(GetFile(root + "meta/topics.json").find("IDH_"), std::string::npos);
+
+    TDocProject q;
+    LoadProjectFolder(root, q);
+    EXPECT_EQ(q.ContextIdsProblem(), "");
+    ExpectIds(q.GetTopic(intro.ID()), "IDH_INTRO", 1001);
+    ExpectIds(q.GetTopic(setup.ID()), "IDH_SETUP", 1002);
+    ExpectIds(q.GetTopic(notes.ID()), "", 0);
+    // Saving what was loaded writes the same bytes.
+    SaveProjectFolder(q);
+    EXPECT_EQ(GetFile(ContextIdsFile()), written);
+}
+
+TEST_F(StorageFixture, TheContextIdsFileGoesWithTheLastIds) {
+    TTopic& a = AddTopicWithIds("A", "", "IDH_A", 1);
+    TTopic& b = AddTopicWithIds("B", "", "IDH_B", 2);
+    SaveProjectFolder(p);
+    a.SetHelpAlias("");
+    a.SetHelpContextNumber(0);
+    SaveProjectFolder(p);
+    // One topic still has ids, so the file stays and holds only those.
+    EXPECT_TRUE(FileExists(ContextIdsFile()));
+    TDocProject q;
+    LoadProjectFolder(root, q);
+    ExpectIds(q.GetTopic(a.ID()), "", 0);
+    ExpectIds(q.GetTopic(b.ID()), "IDH_B", 2);
+
+    b.SetHelpAlias("");
+    b.SetHelpContextNumber(0);
+    SaveProjectFolder(p);
+    EXPECT_FALSE(FileExists(ContextIdsFile()));
+    LoadProjectFolder(root, q);
+    // A missing file is no problem, only a project without ids.
+    EXPECT_EQ(q.ContextIdsProblem(), "");
+    ExpectIds(q.GetTopic(b.ID()), "", 0);
+}
+
+TEST_F(StorageFixture, AnUnreadableContextIdsFileIsLeftAlone) {
+    const std::string id = AddTopicWithIds("A", "", "IDH_A", 1).ID();
+    SaveProjectFolder(p);
+    TDocProject q;
+    // Text that is not JSON, and JSON of a type that cannot hold ids.
+    for (const std::string& text : {std::string("{broken"), std::string("\"just a string\"")}) {
+        SCOPED_TRACE(text);
+        PutFile(ContextIdsFile(), text);
+        EXPECT_EQ(MessageOf([&] { LoadProjectFolder(root, q); }), "");
+        EXPECT_NE(q.ContextIdsProblem(), "");
+        ASSERT_TRUE(q.HasTopic(id));
+        ExpectIds(q.GetTopic(id), "", 0);
+        // Even with new ids to store, saving must not replace the author's file.
+        q.GetTopic(id).SetHelpAlias("IDH_NEW");
+        q.GetTopic(id).SetHelpContextNumber(7);
+        SaveProjectFolder(q);
+        EXPECT_EQ(GetFile(ContextIdsFile()), text);
+    }
+    // Once the bad file is gone, the next load forgets the problem and saving writes ids again.
+    fs::remove(ContextIdsFile());
+    LoadProjectFolder(root, q);
+    EXPECT_EQ(q.ContextIdsProblem(), "");
+    q.GetTopic(id).SetHelpAlias("IDH_NEW");
+    q.GetTopic(id).SetHelpContextNumber(7);
+    SaveProjectFolder(q);
+    TDocProject again;
+    LoadProjectFolder(root, again);
+    ExpectIds(again.GetTopic(id), "IDH_NEW", 7);
 }
 
 TEST_F(StorageFixture, LoaderToleratesWhatItMayAndFailsOnWrongTypes) {
@@ -132,6 +239,44 @@
     }
 }
 
+TEST_F(StorageFixture, ReadingATreeAppendsToTheProject) {
+    const std::string other = dir / "Other/";
+    ReadProjectTree(ParseTree(R"({"rootTopicIds":["A"],"topics":[)"
+                              R"({"id":"A","title":"First","htmlPath":"topics\\A.html","children":["B"]},)"
+                              R"({"id":"B","htmlPath":"topics\\B.html","parentId":"A"}]})"),
+                    root, p, "first.json");
+    ReadProjectTree(ParseTree(R"({"rootTopicIds":["C"],"topics":[{"id":"C","title":"Second","htmlPath":"topics\\C.html"}]})"),
+                    other, p, "second.json");
+    // The second tree is added after the first instead of replacing it.
+    EXPECT_EQ(p.RootTopicIDs(), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(p.Topics().size(), 3u);
+    EXPECT_EQ(p.GetTopic("A").Title(), "First");
+    EXPECT_EQ(p.GetTopic("A").Children(), std::vector<std::string>{"B"});
+    EXPECT_EQ(p.GetTopic("B").ParentID(), "A");
+    EXPECT_EQ(p.GetTopic("C").Title(), "Second");
+    // Body files lie under the root given with each tree; the project's own root is kept.
+    EXPECT_EQ(p.GetTopic("A").HtmlPath(), root + "topics/A.html");
+    EXPECT_EQ(p.GetTopic("C").HtmlPath(), other + "topics/C.html");
+    EXPECT_EQ(p.RootPath(), root);
+}
+
+TEST_F(StorageFixture, ReadingATreeNamesItsSourceInErrors) {
+    struct Case { const char* tree; const char* error; };
+    const Case cases[] = {
+        {R"({"rootTopicIds":"x"})", "Invalid type cast"},
+        {R"({"topics":{}})", "Invalid type cast"},
+        {R"({"topics":[1]})", "Invalid type cast"},
+        {R"({"topics":[{"id":"A","children":"B"}]})", "Invalid type cast"},
+        {R"({"topics":[{"id":"A"},{"id":"A"}]})", "Duplicate topic id A"},
+    };
+    for (const auto& c : cases) {
+        TDocProject q;
+        const std::string err = MessageOf([&] { ReadProjectTree(ParseTree(c.tree), root, q, "import.json"); });
+        EXPECT_NE(err.find(c.error), std::string::npos) << c.tree << " gave " << err;
+        EXPECT_NE(err.find("import.json"), std::string::npos) << c.tree << " gave " << err;
+    }
+}
+
 TEST_F(StorageFixture, ProjectFileReaderNeverCrashesOnMalformedFiles) {
     const std::string file = dir / "M.svp";
     const std::string inputs[] = {
@@ -212,6 +357,48 @@
     PutFile(dir / "C/Broken/meta", "a file where the meta folder belongs");
     EXPECT_THROW(SaveProjectFile(dir / "C/Broken.svp", p), std::exception);
     EXPECT_EQ(p.RootPath(), root);
+}
+
+TEST_F(StorageFixture, SaveProjectFileAtKeepsTheFolderFilesInTheGivenRoot) {
+    p.SetTitle("Guide");
+    const std::string id = AddTopicWithIds("A", "", "IDH_A", 1).ID();
+    const std::string file = dir / "A/Guide.svp";
+    const std::string elsewhere = dir / "Elsewhere";
+    SaveProjectFileAt(file, p, elsewhere);
+    EXPECT_EQ(GetFile(file), "\xEF\xBB\xBF{\"version\":\"1.0\",\"title\":\"Guide\",\"root\":\"" +
+                                 ReplaceText(elsewhere, "/", "\\/") + "\"}");
+    EXPECT_TRUE(FileExists(elsewhere + "/project.json"));
+    // The folder beside the file is not the root here, so it is not created.
+    EXPECT_FALSE(DirectoryExists(dir / "A/Guide"));
+    EXPECT_EQ(p.RootPath(), root);
+
+    // Opening the file leads back to the same project.
+    std::string r, t;
+    ReadProjectFile(file, r, t);
+    EXPECT_EQ(r, elsewhere);
+    TDocProject q;
+    LoadProjectFolder(r, q);
+    EXPECT_EQ(q.Title(), "Guide");
+    ASSERT_TRUE(q.HasTopic(id));
+    ExpectIds(q.GetTopic(id), "IDH_A", 1);
+
+    // With the derived root it writes what SaveProjectFile writes.
+    SaveProjectFileAt(file, p, DerivedProjectRoot(file));
+    const std::string derived = GetFile(file);
+    SaveProjectFile(file, p);
+    EXPECT_EQ(GetFile(file), derived);
+
+    // RootPath comes back after a failure too.
+    PutFile(dir / "Blocked/meta", "a file where the meta folder belongs");
+    EXPECT_THROW(SaveProjectFileAt(file, p, dir / "Blocked"), std::exception);
+    EXPECT_EQ(p.RootPath(), root);
+}
+
+TEST_F(StorageFixture, DerivedProjectRootDropsOnlyTheExtension) {
+    EXPECT_EQ(DerivedProjectRoot(dir / "A/Guide.svp"), dir / "A/Guide");
+    EXPECT_EQ(DerivedProjectRoot(dir / "A/Guide.v2.svp"), dir / "A/Guide.v2");
+    EXPECT_EQ(DerivedProjectRoot(dir / "v1.2/Guide.svp"), dir / "v1.2/Guide");
+    EXPECT_EQ(DerivedProjectRoot(dir / "B/.svp"), dir / "B/Project");
 }
 
 TEST_F(StorageFixture, ReadProjectFileFindsTheFolderBesideAMovedFile) {
@@ -232,6 +419,7 @@
         std::string r, t;
         ReadProjectFile(file, r, t);
         EXPECT_EQ(r, c.want) << c.json;
+        EXPECT_EQ(t, "T") << c.json;
     }
 }
 
@@ -294,6 +482,25 @@
     // outside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 2);
+}
+
+TEST_F(StorageFixture, ACopiedProjectFolderLoadsAsTheSameProject) {
+    p.SetTitle("Guide");
+    const std::string id = AddTopicWithIds("A", "", "IDH_A", 1).ID();
+    PutFile(root + "topics/" + id + ".html", "body");
+    SaveProjectFolder(p);
+    const std::string dst = dir / "Copy";
+    CopyProjectFolder(dir / "Proj", dst);
+
+    TDocProject q;
+    LoadProjectFolder(dst, q);
+    EXPECT_EQ(q.Title(), "Guide");
+    EXPECT_EQ(ProjectTreeJson(q), ProjectTreeJson(p));
+    ASSERT_TRUE(q.HasTopic(id));
+    ExpectIds(q.GetTopic(id), "IDH_A", 1);
+    // The loaded topic points at the copied body, not at the source's.
+    EXPECT_EQ(q.GetTopic(id).HtmlPath(), dst + "/topics/" + id + ".html");
+    EXPECT_EQ(GetFile(q.GetTopic(id).HtmlPath()), "body");
 }
 
 TEST_F(StorageFixture, CopyProjectFolderFailsNamingWhatItCannotCopy) {
@@ -339,6 +546,28 @@
     }
 }
 
+TEST(UserDataFolder, UsesTheSetNameUnlessAnotherIsAskedFor) {
+    TTempDir dir;
+    TScopedEnv env("APPDATA", dir.Path());
+    SetApplicationExeName("testapp");
+    EXPECT_EQ(UserDataFolder(), dir / "testapp");
+    EXPECT_EQ(UserDataFolderFor("othertool"), dir / "othertool");
+    // Asking for another executable's folder does not change the current name.
+    EXPECT_EQ(ApplicationExeName(), "testapp");
+    SetApplicationExeName("");
+}
+
+TEST(UserDataFolder, AnEmptyAppDataFallsBackToAnAbsoluteFolder) {
+    TTempDir dir;
+    TScopedEnv home("HOME", dir.Path());
+    TScopedEnv env("APPDATA", "");
+    SetApplicationExeName("testapp");
+    // Which folder the platform uses is left open; it must not depend on the current folder.
+    EXPECT_TRUE(IsPathRooted(UserDataFolder())) << UserDataFolder();
+    EXPECT_EQ(ExtractFileName(UserDataFolder()), "testapp");
+    SetApplicationExeName("");
+}
+
 TEST(LastProjectFilePath, HonoursAppDataAndTheExecutableName) {
     TTempDir dir;
     TScopedEnv env("APPDATA", dir.Path());
